Several steps in the gradient fill tests are spelled out in full each time they occur: putting a palette's theme in effect, grabbing the window to read the pixel near its top-left corner, and comparing a triangle's blended colour with the gradient's in red, green and blue. The repetition hides what differs between the checks, and a failed blend check gives neither the values nor the place. State each of these steps once, and have a failed blend check report where it happened and which values disagreed. Keep every existing check, colour and tolerance as it is.

The repetition here is in the plumbing of the tests, not in what they verify. The call chain `CvThemeContext::instance().setTheme(AppTheme::build(...))` appears in `initTestCase`, in `cleanup` and twice in `followsTheBrandGradientUntilAnotherIsSet`, and only the palette differs. That brand gradient test also writes `shown->window->grabWindow().pixelColor(1, 1)` three times. The triangle test calls a generic `blend` lambda three times, passing a small lambda for each channel and then calling the same accessor again on `expected`.

None of this is wrong today, but it costs something. In the brand gradient test, the facts that matter are which palette is in effect and which colour is then expected, and both sit inside long call chains. In the blend check, a slip such as comparing green against red would be easy to make and hard to spot, because the accessor is written twice on each line. A failed `QVERIFY` there also prints only the condition's text, without the two values or the triangle's place.

For the theme I want a free function, `useTheme`, which takes a `CvPalette` and does exactly what the chain does. It belongs in the anonymous namespace with the other helpers, since it needs nothing from the test class. I considered a second helper for the dark default, but `useTheme(CvPalette::builtInDark())` is short and says which palette applies. I also keep both `initTestCase` and `cleanup`: the first sets the theme before any test runs, and the second restores it after each one, including a test that a failed check ends early.

For the pixel, a local lambda named `topLeft` is enough, because the three reads are all in one test. It must grab the window on every call. Storing one `QImage` would look tidier and would be wrong: the second and third checks are about what the fill paints after the theme or the `gradient` property has changed, and a stored frame would still hold the first colours. I put that in a comment so nobody turns it into a cached value later. With `cl_6` set to `#D93650`, the present line grabs a new frame after the theme switch and compares it with `#d93650` within 3, and `topLeft()` does the same.

For the channels, I loop over the member pointers `&QColor::redF`, `&QColor::greenF` and `&QColor::blueF`. The three accessors have the same signature, so a braced list of them deduces one type, and the pointer used for the corners is also the one used for `expected`. That removes the chance of mismatched accessors. Building a mean `QColor` and passing it to `channelDistance` would be shorter, but that helper works in steps of 0 to 255, and a single step is about 0.004, coarser than the 1e-3 this check demands.

The triangle described in the comment above the check shows the effect. With red, green and blue evenly spaced and corners at 0, 0 and 1, the blended red is about 0.667, while the gradient at 1/3 has about 0.333. The present lines fail on the red comparison and print only the expression. The new lines fail on the same comparison, and the message gives the middle of the triangle, both values and the expected colour, `#55aa00`. When the blend at the middle agrees with the gradient, both versions pass.

One thing would be lost without care. Today the failing line number tells which channel disagreed, whereas in a loop all three share one line. This is why the message includes the expected colour's name next to the wanted value: for `#55aa00`, 0.333 can only be red. The means are now stored as `qreal` before the subtraction, which changes the result by far less than the tolerance.

No new test case is needed, because the aim is to keep the same assertions. What has to hold is that all three channels are still compared with a strict bound of 1e-3, that the two theme checks still allow a distance of 3, and that the single green gradient is still compared exactly with `QCOMPARE`. No include is needed either, since the change uses only `QColor`, `QString` and the theme calls already in use.

@@ -46,6 +46,12 @@
 qreal triangleArea(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
+}
+
+// Puts the theme built from that palette in effect, for the whole process.
+void useTheme(const CvPalette& palette)
+{
+    CvThemeContext::instance().setTheme(AppTheme::build(palette));
 }
 
 } // namespace
@@ -104,10 +110,10 @@
     }
 
 private slots:
-    void initTestCase() { CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::builtInDark())); }
+    void initTestCase() { useTheme(CvPalette::builtInDark()); }
     // The theme is shared by the whole process. It is reset after each test, since a failed check
     // leaves a test early and would hand its theme to the next one.
-    void cleanup() { CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::builtInDark())); }
+    void cleanup() { useTheme(CvPalette::builtInDark()); }
 
     void paintsTheGradientAcrossItsBox_data() { addGradientRows(); }
     void paintsTheGradientAcrossItsBox()
@@ -150,22 +156,25 @@
         // No gradient is given, so the fill takes the theme's.
         const auto shown = show("objectName: 'fill'");
         QVERIFY(shown);
-        // The top-left pixel: the gradient's first colour, within a step of its blend.
-        QVERIFY(channelDistance(shown->window->grabWindow().pixelColor(1, 1), CvPalette::builtInDark().accent) <= 3);
+        // The pixel near the top-left corner. Each call grabs the window again, since the checks
+        // below are about what the fill paints after a change.
+        const auto topLeft = [&shown] { return shown->window->grabWindow().pixelColor(1, 1); };
+        // The gradient's first colour, within a step of its blend.
+        QVERIFY(channelDistance(topLeft(), CvPalette::builtInDark().accent) <= 3);
 
         // The key cl_6 sets the accent, where the brand gradient begins; the other colours stay
         // those of the built-in light palette.
         const CvPalette light = CvPalette::fromConfig(QMap<QString, QString>{{QStringLiteral("cl_6"), QStringLiteral("#D93650")}}, false);
-        CvThemeContext::instance().setTheme(AppTheme::build(light));
-        QVERIFY(channelDistance(shown->window->grabWindow().pixelColor(1, 1), QColor("#d93650")) <= 3);
+        useTheme(light);
+        QVERIFY(channelDistance(topLeft(), QColor("#d93650")) <= 3);
 
         // A gradient of its own no longer follows the theme.
         shown->fill->setProperty("gradient", QVariant::fromValue(CvLinearGradient{{0, 0}, {1, 0}, {Qt::green}}));
         // The theme changes once more after the fill has its own gradient. A fill that still
         // followed the theme would turn to the dark palette's accent here.
-        CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::builtInDark()));
+        useTheme(CvPalette::builtInDark());
         // One colour has no blend, so the match can be exact.
-        QCOMPARE(shown->window->grabWindow().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(topLeft(), QColor(Qt::green));
     }
 
     void trianglesBlendWithinOneStretchAndCoverTheBox_data() { addGradientRows(); }
@@ -198,11 +207,15 @@
             // green and blue evenly spaced and corners at 0, 0 and 1: the mean is two thirds red
             // and one third blue, but the gradient at 1/3 is one third red and two thirds green.
             // Such a triangle fails.
-            const auto blend = [&](auto channel) { return (channel(a.color) + channel(b.color) + channel(c.color)) / 3; };
             const QColor expected = gradientColorAt(gradient, gradientPosition(gradient, size, middle));
-            QVERIFY(std::abs(blend([](const QColor& k) { return k.redF(); }) - expected.redF()) < 1e-3);
-            QVERIFY(std::abs(blend([](const QColor& k) { return k.greenF(); }) - expected.greenF()) < 1e-3);
-            QVERIFY(std::abs(blend([](const QColor& k) { return k.blueF(); }) - expected.blueF()) < 1e-3);
+            for (const auto channel : {&QColor::redF, &QColor::greenF, &QColor::blueF}) {
+                const qreal blended = ((a.color.*channel)() + (b.color.*channel)() + (c.color.*channel)()) / 3;
+                const qreal wanted = (expected.*channel)();
+                // The name of the expected colour tells which channel the wanted value belongs to.
+                QVERIFY2(std::abs(blended - wanted) < 1e-3,
+                         qPrintable(QStringLiteral("at %1,%2: %3, not %4 as in %5")
+                                        .arg(middle.x()).arg(middle.y()).arg(blended).arg(wanted).arg(expected.name())));
+            }
         }
         // The box less what rounding its corners takes, within what cutting arcs into segments misses.
         const qreal rounded = size.width() * size.height() - (4 - M_PI) * radius * radius;
